The fixed codec tests check the bytes of `encode` and of the exported serialize functions, but they never call `encoded_size`, `encode_to` or `encode_into` directly. A caller who supplies the memory relies on a predicted length that is exact, on a return of 0 when the memory is too short, and on bytes outside the message staying untouched. Please cover these promises in both byte orders. Also check that counting and writing into caller memory agree with the growing writer in all four encapsulations, and that a reused vector holds just the new message.

The codec has several ways to produce the same bytes. `cdr::Writer` grows a vector, `cdr::SpanWriter` fills memory of a fixed size, and `cdr::SizeCounter` only counts. `encoded_size`, `encode_to` and `encode_into` are the functions that callers use on top of them. The present lines compare exported bytes with expected values and run `cdr::Writer` output through the decoder. They do not ask the counter for a length, and they do not give the span writer a buffer of a chosen size.

That matters because the span writer repeats the alignment and byte-swap rules of `Writer` in its own code. The two can drift apart, for example if only one of them caps 8-byte values at an alignment of 4 for version 2. The loop over `little` and `v2` already builds the bytes of each encapsulation with `Writer`, so it is the natural place to compare. The counter must reach `in.size()`, and a span writer over exactly that many bytes must finish without overflow and hold the same bytes as `in`.

I prefer this to a separate test with its own list of messages. The helper already receives records with strings, nested sequences and mixed member sizes, and a new message added there later gets the comparison as well. The decode check after it stays as it is, so a failure still shows whether the writers disagree or the decoder is wrong.

The fixed-layout test is a good anchor for `encoded_size`, because the size there is spelled out as `4u + 32 + 56`, which is 92 bytes. Today the test checks 92 only for the buffer that the exported function returns. With the new expectation, `encoded_size(*s.t)` has to give 92 too. The null-text case is the second anchor. A `RosString` of `{nullptr, 5, 0}` must count as 9 bytes: the header of 4, the length word of 4 and one NUL. A counter that trusted the size field would give 14.

For big-endian output, the byte-order test already holds `be` from the exported function. I fill a vector of `be.size()` bytes with 0x5a, call `encode_to` with the little-endian argument set to false, and expect the full length and identical contents. The fill value matters because padding has to be written as zeros. With a zero-filled vector, a writer that skips its padding would pass unnoticed.

The short-memory rule needs more than one or two sizes. An overflow can happen in the header, in padding, in a length word, inside a text or in the middle of a numeric block, and these go through different write calls. So I try every size from 0 up to 8 bytes more than the message needs, in both byte orders. If a message takes 92 bytes, 91 bytes of room must give 0, while 92 and 100 bytes must both give 92.

The return value alone does not show that the writer stayed inside its memory. I therefore always allocate the larger vector and pass only its first part as the span. After each call, the bytes beyond the permitted end must still be 0x5a. When the message does not fit, that end is the size given. When it fits, the end is the message length, so spare room is checked as well. I make no claim about what a failed call leaves inside the span, because the documented promise covers only what lies past its end.

The expected bytes in this sweep come from `encode`, and `encode` itself goes through `encode_to`. The sweep therefore tests bounds and return values rather than giving independent proof of the format. That proof comes from the comparison with `Writer` in the encapsulation loop. The exported serializer may share the same path, which still has to be checked, so I do not lean on it alone.

`encode_into` has a different promise, which is to replace the contents and keep the storage. I first encode a `TFMessage` into an empty vector, then encode the `Stamped` record into the same vector in big-endian order. With seed 2 the filler produces two transforms, whose doubles alone take 112 bytes, so the 92 bytes of the second message fit in the existing capacity. The result must equal a fresh `encode(*s.t, false)`, which would expose leftover bytes of the longer message, and `out.data()` must not change. The pointer check is safe because moving a vector with the standard allocator carries its buffer along.

For the sweep I choose `TFMessage`, `DiagnosticArray` and `ParameterValue`. Together they bring nested records, many texts, and sequences whose elements have different sizes. The messages are small, so trying every size should stay cheap. The whole change uses functions that the codec headers already declare, so it needs no new include, and no existing expectation has to change.

@@ -53,6 +53,8 @@
   Bytes b = take(velmora_geometry_msgs__TransformStamped_serialize(s.t.get(), 0));
   // header, sec, nanosec, frame_id (len 3 "ab\0"), pad to 4, child (len 8), pad to 8, 7 floats
   ASSERT_EQ(b.size(), 4u + 32 + 56);
+  // The predicted length counts the header and both runs of padding.
+  EXPECT_EQ(encoded_size(*s.t), b.size());
   // Bytes 0 and 1 select little-endian CDR, and the two option bytes are zero.
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0, 1, 0, 0}));
   EXPECT_EQ(le32(b, 4), 7u);
@@ -78,6 +80,10 @@
   Bytes le = take(velmora_geometry_msgs__TransformStamped_serialize(s.t.get(), 0));
   Bytes be = take(velmora_geometry_msgs__TransformStamped_serialize(s.t.get(), 1));
   ASSERT_EQ(le.size(), be.size());
+  // Writing into caller memory gives the same big-endian bytes; the 0x5a fill shows skipped padding.
+  Bytes fixed(be.size(), 0x5a);
+  ASSERT_EQ(encode_to(*s.t, fixed, false), be.size());
+  EXPECT_EQ(fixed, be);
   EXPECT_EQ(le[1], 1);
   EXPECT_EQ(be[1], 0);
   for (size_t at : {4u, 8u, 12u, 20u}) {  // sec, nanosec, the two text lengths
@@ -140,6 +146,15 @@
       cdr::Writer w(little, v2);
       serialize_into(w, *m);
       Bytes in = w.take();
+      // The size counter and the writer over caller memory follow the growing writer's rules.
+      cdr::SizeCounter counter({}, little, v2);
+      serialize_into(counter, *m);
+      EXPECT_EQ(counter.size(), in.size()) << Desc<T>::name << (little ? " LE" : " BE") << (v2 ? " v2" : " v1");
+      Bytes fixed(in.size(), 0x5a);
+      cdr::SpanWriter sw(fixed, little, v2);
+      serialize_into(sw, *m);
+      EXPECT_FALSE(sw.overflowed()) << Desc<T>::name << (little ? " LE" : " BE") << (v2 ? " v2" : " v1");
+      EXPECT_EQ(fixed, in) << Desc<T>::name << (little ? " LE" : " BE") << (v2 ? " v2" : " v1");
       T back{};
       ASSERT_TRUE(decode(in, back).has_value()) << Desc<T>::name << (little ? " LE" : " BE") << (v2 ? " v2" : " v1");
       EXPECT_EQ(encode(back), want) << Desc<T>::name << (little ? " LE" : " BE") << (v2 ? " v2" : " v1");
@@ -214,6 +229,47 @@
   expect_every_cut_fails<rmw_dds_common__ParticipantEntitiesInfo>(fixture::filled<rmw_dds_common__ParticipantEntitiesInfo>(1).encode());
 }
 
+// encode_to is given every size from nothing to 8 bytes more than the message needs. Too little room
+// returns 0, enough room returns the length, and the bytes past the permitted end keep their fill.
+template <class T>
+void expect_encode_to_stays_inside(const Msg<T>& m) {
+  for (bool little : {true, false}) {
+    const Bytes full = encode(*m, little);
+    const size_t total = full.size() + 8;
+    for (size_t given = 0; given <= total; ++given) {
+      Bytes memory(total, 0x5a);
+      const bool fits = given >= full.size();
+      ASSERT_EQ(encode_to(*m, std::span(memory).first(given), little), fits ? full.size() : 0u)
+          << Desc<T>::name << " " << given;
+      const size_t end = fits ? full.size() : given;
+      ASSERT_EQ(Bytes(memory.begin() + end, memory.end()), Bytes(total - end, 0x5a)) << Desc<T>::name << " " << given;
+      if (fits) {
+        ASSERT_EQ(Bytes(memory.begin(), memory.begin() + end), full) << Desc<T>::name << " " << given;
+      }
+    }
+  }
+}
+
+TEST(FixedCodec, EncodeToNeverWritesPastTheGivenMemory) {
+  expect_encode_to_stays_inside(fixture::filled<tf2_msgs__TFMessage>(2));
+  expect_encode_to_stays_inside(fixture::filled<diagnostic_msgs__DiagnosticArray>(4));
+  expect_encode_to_stays_inside(fixture::filled<rcl_interfaces__ParameterValue>(2));
+}
+
+TEST(FixedCodec, EncodeIntoReplacesTheBytesAndKeepsTheStorage) {
+  auto tf = fixture::filled<tf2_msgs__TFMessage>(2);
+  Bytes out;
+  encode_into(*tf, out);
+  EXPECT_EQ(out, tf.encode());
+  // The second message is shorter than the two transforms, so it fits in the same allocation and
+  // nothing of the first may remain behind it.
+  const uint8_t* storage = out.data();
+  Stamped s;
+  encode_into(*s.t, out, false);
+  EXPECT_EQ(out, encode(*s.t, false));
+  EXPECT_EQ(out.data(), storage);
+}
+
 TEST(FixedCodec, NullStructureGivesZeroBufferAndFreeIgnoresIt) {
   // A null structure yields an all-zero buffer. The test then expects both freeing that buffer and
   // fini on null to return normally.
@@ -229,6 +285,8 @@
   // Null data with size 5 still encodes as empty text: length 1 and a single NUL, so the size is
   // not used.
   std_msgs__String s{{nullptr, 5, 0}};
+  // The predicted length ignores the size too: header, length word and the NUL.
+  EXPECT_EQ(encoded_size(s), 9u);
   EXPECT_EQ(take(velmora_std_msgs__String_serialize(&s, 0)), (Bytes{0, 1, 0, 0, 1, 0, 0, 0, 0}));
 }
 
